When the focused control in the main window ignores a key, Qt passes the same key event to its parent, then to the next parent, up to the window. KeyDispatcher checks its rows again at each of these stops. A row that does its work and then leaves the key to the focused control can run several times for one key press, and a failing key release is logged several times. One key event should be decided once, where it first arrives, and a key that a row uses should stop there even if the row's action marked the event as ignored.

The dispatcher installs itself on qApp, so eventFilter is called before every delivery of an event to any object. It keeps key presses and releases whose receiver belongs to m_window, asks rowFor for a row and runs that row's act. This treats one call of eventFilter as one key, and that assumption is wrong for key events.

QApplication does not deliver a key event only once. If the receiver leaves the event ignored, QApplication delivers the same QKeyEvent to the receiver's parentWidget(), and it goes on upwards until a widget accepts the event or the window is reached. Each of these deliveries passes through the application's event filters again. For a parent inside the main window, widget->window() is still &m_window, so the existing check lets the repeat through and the whole row lookup starts over.

For a row that returns KEY_USED this normally does no harm, because the filter returns true, the event is accepted by default and the climb ends at the first stop. The trouble starts when the filter returns false. KEY_TO_FOCUS means that the focused control gets the key as if no row took it, but the row's act has already run by then. If the control ignores the key, act runs again at the parent, and again at the grandparent.

Take a control in a panel that sits directly in the main window, and a row that does some work and returns KEY_TO_FOCUS for a key that neither the control nor the panel accepts. Under the present lines the filter is called for the control, the panel and the window, so act runs three times for one press. With the new lines it runs once, for the control, and the other two deliveries return false before any row is looked up.

The failure path has the same fault. When act throws on a release, the catch block logs through LogOperationError and returns bPress, which is false, so the release goes on. In the same three-level layout an ignored release reaches the throwing row three times and writes three FormKeyUp errors. Afterwards it should write one. A press that fails is consumed, so it is logged once today and stays that way.

A key that matched no row at first is affected too. The focused control may change the state while handling the key and still ignore the event; a QLineEdit, for example, emits returnPressed on Return and ignores it. If that signal changes what a gate or a when test answers, a row can take the key at the parent although it declined it at the control. So I have to remember every key that is let through, and not only those for which a row returned KEY_TO_FOCUS.

The simplest idea is to act only when the receiver is the window's focus widget. I reject it because a key can also be sent directly to another widget, for instance to the window itself while a field has the focus, and such a key works today. Recognising the repeat is safer than guessing the proper first receiver. I therefore keep a record of the key last let through and the widget it was delivered to, and I treat a delivery as a climb only if it is the same event arriving at exactly that widget's parentWidget(). After each climb the record moves up to the new widget.

The address of the event is not enough for "the same event", because a QKeyEvent usually lives on the stack and a later one can have the same address. The record therefore also holds the type, the key and the timestamp. A held key repeated to the same control is not mistaken for a climb, because its receiver is the remembered widget or one below it, and not that widget's parent. What could still be confused is a hand-made press sent to a child and then an equal press sent straight to its parent, with the same address and timestamp and no release in between. I accept that, since the release of a normal key click replaces the record.

The record can live in an anonymous namespace in this source file, so the class declaration stays as it is. Key events are handled on the UI thread, and MainWindow creates the dispatcher for itself, so one record is enough. The widget is held in a QPointer, because an action may delete the control that received the key. For the same reason eventFilter takes a QPointer to the receiver before it runs the row, and uses only that afterwards. I write the record after act has returned, so keys handled in a nested event loop inside the action cannot overwrite it too early.

There is a related hole on the KEY_USED side. QApplication ends the climb only if the filter returned true and the event is still accepted. An act receives the event as a non-const reference, so it can call ignore() and then return KEY_USED, and the key climbs although it was used. Once a key is settled as used, I call accept() on it, which makes "the key stops here" true. A consumed press whose row threw gets the same treatment. The caller-visible effect is that such an event now ends up accepted.

To do this in one place, the try block and the catch block should only set a bUsed flag, and a single helper after them either accepts the event and clears the record, or remembers the event as passed on. The order of lookup, action and logging does not change, and the return values at the first delivery are the same as now: true for KEY_USED or a failed press, false otherwise.

Tests should put a child that ignores keys inside a panel of the main window and add a row that counts its calls and returns KEY_TO_FOCUS; one press must count one, and a second click must count two. A second case uses a row that ignores the event and returns KEY_USED, and checks that the panel never receives the key. A third has a release row that throws, and checks that it runs once per release while the release still reaches the parent.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 #include <exception>
 
 #include "DesktopLaunch.h"
@@ -10,11 +12,57 @@
 #include "MainWindow.h"
 #include "Records.h"
 
+namespace {
+
+// The key event last let through to the controls of the main window. When a control ignores a key,
+// QApplication delivers the same QKeyEvent to the control's parent, and so on up to the window;
+// the filter sees each of these deliveries and must not take them for new keys.
+struct TPassedKey {
+    const QKeyEvent *event = nullptr;  // only compared, never read: it may be gone
+    QEvent::Type tEvent = QEvent::None;
+    int nKey = 0;
+    quint64 nTimestamp = 0;
+    QPointer<QWidget> widget;  // where the event was delivered last
+};
+
+// Key events are handled on the UI thread only, one at a time, so one record is enough.
+TPassedKey PassedKey;
+
+// True when this delivery is the passed key on its way up from the control that ignored it.
+bool IsClimbing(const QKeyEvent &event, const QWidget &widget)
+{
+    // A later event can have the address of an earlier one, so the address alone does not do.
+    return PassedKey.event == &event && PassedKey.tEvent == event.type() &&
+           PassedKey.nKey == event.key() && PassedKey.nTimestamp == event.timestamp() &&
+           PassedKey.widget && PassedKey.widget->parentWidget() == &widget;
+}
+
+void RememberPassed(const QKeyEvent &event, QWidget *widget)
+{
+    PassedKey = {&event, event.type(), event.key(), event.timestamp(), widget};
+}
+
+// Ends the decision about a key; the result is what eventFilter returns.
+bool Settle(QKeyEvent &event, QWidget *widget, bool bUsed)
+{
+    if (bUsed) {
+        PassedKey = TPassedKey();
+        // QApplication offers even a filtered key to the parent when the event is ignored.
+        event.accept();
+    } else {
+        RememberPassed(event, widget);
+    }
+    return bUsed;
+}
+
+}  // namespace
+
 KeyDispatcher::KeyDispatcher(MainWindow &window) : QObject(&window), m_window(window)
 {
     openUrl = [](const QUrl &url) { OpenUrlOnTheDesktop(url.toString()); };
-    // An application filter sees the key events of every object before they reach it; eventFilter
-    // keeps only those of the main window.
+    // An application filter sees the key events of every object before they reach it, and sees an
+    // ignored key again for each parent it climbs to; eventFilter keeps only those of the main
+    // window and decides each key once.
     qApp->installEventFilter(this);
 }
 
@@ -115,16 +163,26 @@
     if (!widget || widget->window() != &m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The rows had their say when the key first arrived; on its way up it is left alone.
+    if (IsClimbing(*key, *widget)) {
+        RememberPassed(*key, widget);
+        return false;
+    }
     const bool bPress = event->type() == QEvent::KeyPress;
+    // The row's action may delete the control the key was meant for.
+    const QPointer<QWidget> receiver(widget);
+    bool bUsed = false;
     try {
         const TKeyRow *row = rowFor(*key);
         // Only KEY_USED consumes the key; KEY_TO_FOCUS and no matching row both let it go on.
-        return row && row->act(*key) == KEY_USED;
+        bUsed = row && row->act(*key) == KEY_USED;
     } catch (const std::exception &e) {
         const QLatin1String handler(bPress ? "FormKeyPress" : "FormKeyUp");
         LogOperationError(QStringLiteral("TfrmPrincipal.") + handler, LOG_APP,
                           QString::fromLocal8Bit(e.what()), handler);
         // After a failure a press is still consumed and a release goes on.
-        return bPress;
+        bUsed = bPress;
     }
+    // Only now: keys handled inside the action must not replace the record of this one.
+    return Settle(*key, receiver, bUsed);
 }
